The cancel tests prove too little about what a cancelled order leaves behind. Stock is compared, but the stock ledger is not read after a successful cancel. A declined question is checked only against the order header, and no test cancels an order whose lines were edited first.

Please make the tests show that a successful cancel of a fixture order clears its ledger rows and receivables, that answering No changes nothing, and that a neighbouring order stays intact. An order with raised, lowered and deleted lines must give back exactly the stock it still holds. Wrong stock is costly to find later.

The job of these tests is to read the tables back after a cancel, so the first question is which tables they actually read. In `cancelOrders` the checks cover the stock of `produto`, the existence of the `aberto` header, the `Estatistica` mark of `comNota` and the `contasreceber` rows of `comNota`. The ledger table `extratoitens` is counted only inside `estado`, which serves comparisons where nothing is supposed to change. A successful cancel is therefore never checked against the ledger.

That matters because stock and ledger are two records of the same movement. `CancelamentoPedido::Cancela` is documented to give the stock back and to delete the order's ledger rows. A cancel that raised `qtestoque` correctly but left the sale in `extratoitens` would pass every check in `cancelOrders` today, and the two records would disagree from then on.

The No answers have a similar weakness. After the first question is declined, the test only counts the `pedido` row of `aberto`. After the invoice question is declined, it only reads `Estatistica` of `comNota`. A screen that returned the goods first and asked afterwards would satisfy both checks. `estado` already gathers stock, lines, ledger rows, concluded receivables and a header summary, so comparing it before and after a No is the natural way to say that nothing moved.

`estado` has one limit to respect here. Its last entry is a CONCAT that includes `dtfatura`, so it is NULL for an unbilled order such as `aberto`. The comparison is still valid, since both sides are NULL, but that entry says nothing about the header. I therefore keep the existing count of `pedido` rows beside it. For `comNota` I also keep the `Estatistica` check and require that a receivable still exists, because `estado` counts only rows with `acertado` set to 'S'.

The next gap is the neighbour. `planejado` belongs to the same customer as the two orders cancelled in `cancelOrders`, and it has its own ledger row and pending total. A delete keyed on the customer instead of the order would damage it, and no present check in `cancelOrders` looks at it. I take its `estado` and its number of receivables before the first cancel and compare them after the second. The first entry of `estado` is the product's stock, which is meant to move with each cancel, so I drop it with `mid(1)`.

The largest gap is in the kind of order being cancelled. `venda` stores exactly one line and nothing touches that line again. For such an order, several different rules give the same answer: the quantity first sold, the quantity on the line now, and the net of the ledger rows. The contract in the `PedidoVenda` header is the last of these, because changing a line books the difference, deleting it books a reversal, and cancelling gives back exactly what the rows say.

So I want an order where those rules diverge. It starts with three lines of 2, 4 and 3 pieces, which take 9. The line of 2 is raised to 5, the line of 4 is lowered to 1, and the line of 3 is deleted. The order now holds 6 pieces. If the stock stands at 90 before the sale, it goes to 81, then 78, then 81, then 84, and the cancel must bring it back to 90.

With those numbers the plausible mistakes all become visible. Giving back the quantities first sold would add 9 and end at 93. Adding up every outgoing movement without the reversals would give back 12, since 3 more pieces leave when the first line is raised, and end at 96. Today neither mistake has a test that could fail. For a fixture order like `aberto`, with 1 piece on one untouched line, all of these rules return 1 and look equally right.

I check the stock after each step and not only at the end. If the balance is wrong when the cancel starts, the failure should point at the sale or at the line change and not at the cancel. The intermediate values follow from the documented stock rules of `InsereItem`, `AlteraItem` and `ExcluiItem`. The cancel itself goes through the screen, like the other user-level cases here, so the order must also disappear from the list.

I do not count ledger rows after cancelling the edited order. Its ledger also carries reversals from the lowered and deleted lines, and how those rows are cleared still has to be checked in the implementation. The stock balance is the firm promise for that case, whereas the untouched fixture orders are the right place to require an empty ledger.

To build an order of several lines I need the item code that sits inside `venda`. Copying the assignments of `codprod`, `qt`, `punit` and `vlliq` would leave two places that must agree on the price of 10,00. I prefer to move them into a small member that stores one line and returns what `InsereItem` returns, which is presumably the line's key, since `AlteraItem` and `ExcluiItem` take one of the same type. `venda` keeps its signature and its result, so its callers are unaffected.

Counting ledger rows and receivables by order then appears in several tests, so two short functions beside `conta` and `estoque` keep the checks readable. `estado` and `cancelaContraPlano` can use them as well, with the same SQL and the same bound order number. In `cancelOrders` the stock query is spelled out three times although `estoque` runs the same statement, and using the helper there makes the new comparisons easier to follow.

Two other tests deserve the stronger check. When the cancel wins in `cancelaContraPlano`, the present lines require no receivables and 2 pieces back, and I add that the ledger is empty too. In `faturadoCanceladoNaoEhVenda` the header figures and the sales totals are checked, but not the goods. `planejado` holds 3 pieces, so the stock must rise by 3, and its ledger rows and its pending total must be gone while the header stays.

A check for zero rows is worth little if there were none to begin with. For that reason I require ledger rows to exist before `aberto`, `comNota` and `planejado` are cancelled, and receivables before the two billed ones. I ask for more than zero instead of an exact number, because the point is that the cancel has something to remove, not how the sale happened to record it.

Order of execution is the last concern, since the slots share their data. The edited order belongs after `cancelOrders`, when `list` has already compared the full set of listed orders. It creates and cancels its own order within the one test, so it uses up none of the fixture's orders and leaves the stock where it found it. `faturadoCanceladoNaoEhVenda` reads its own starting figures, so an order that has come and gone does not disturb it.

@@ -48,6 +48,18 @@
     return Db::scalar(QStringLiteral("SELECT qtestoque FROM cadprod WHERE codprod = ?"), {codprod}).toDouble();
 }
 
+// The stock ledger's rows of an order: what a sale wrote and a cancel must take away again.
+int extrato(qint64 numped)
+{
+    return conta(QStringLiteral("SELECT COUNT(*) FROM extratoitens WHERE numped = ?"), {numped});
+}
+
+// Every receivable of an order, the pending total and the instalments alike.
+int titulos(qint64 numped)
+{
+    return conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE numped = ?"), {numped});
+}
+
 QStringList pedidosListados(TfrmCancelPedidos &f)
 {
     return PedidosListados(f.DBGrid1);
@@ -86,14 +98,20 @@
         const qint64 n = pv.Cria(QDate(2026, 6, 1), 100, 0);
         CabecalhoPedido c;
         c.codcli = codcli;
+        insereItem(pv, n, c, qt);
+        pv.Grava(n, c);
+        return n;
+    }
+
+    // Stores one line of the product at 10,00 a piece, taking its stock, and returns its key.
+    qint64 insereItem(PedidoVenda &pv, qint64 numped, const CabecalhoPedido &c, double qt)
+    {
         ItemPedido i;
         i.codprod = produto;
         i.qt = qt;
         i.punit = 10;
         i.vlliq = 10 * qt;
-        pv.InsereItem(n, c, i, true);
-        pv.Grava(n, c);
-        return n;
+        return pv.InsereItem(numped, c, i, true);
     }
 
     // A billed sale (customer 1, 10,00 a piece) waiting for its plan: the
@@ -133,7 +151,7 @@
         // last entry tells something only for an order that has its billing date.
         return {estoque(produto),
                 conta(QStringLiteral("SELECT COUNT(*) FROM pedidoitens WHERE numped = ?"), {numped}),
-                conta(QStringLiteral("SELECT COUNT(*) FROM extratoitens WHERE numped = ?"), {numped}),
+                extrato(numped),
                 conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE numped = ? AND acertado = 'S'"
                                      " AND dtquitacao IS NULL"),
                       {numped}),
@@ -239,23 +257,34 @@
         UiTest::show(&f);
         // The base for both cancels of this test: one piece back after the first, then four more,
         // which makes the 5 compared further down.
-        const double antes = Db::scalar(QStringLiteral("SELECT qtestoque FROM cadprod WHERE codprod = ?"), {produto}).toDouble();
+        const double antes = estoque(produto);
+        // Another order of the same customer, which neither cancel may touch. The stock, entry 0,
+        // is left out because it moves with every cancel.
+        const QVariantList vizinho = estado(planejado).mid(1);
+        const int titulosVizinho = titulos(planejado);
 
         escolheLinha(f, aberto);
         // A No first. The row stays selected, so the next trigger asks about the same order.
+        const QVariantList abertoAntes = estado(aberto);
+        QVERIFY(extrato(aberto) > 0);
         dialogs->answers = {false};
         f.ExcluirPedido1->trigger();
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM pedido WHERE numped = ?"), {aberto}).toInt(), 1);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM pedido WHERE numped = ?"), {aberto}), 1);
+        QCOMPARE(estado(aberto), abertoAntes);
 
         dialogs->answers = {true};
         f.ExcluirPedido1->trigger();
         QCOMPARE(dialogs->last(), QStringLiteral("Tem certeza de que deseja excluir esse pedido?"));
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM pedido WHERE numped = ?"), {aberto}).toInt(), 0);
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT qtestoque FROM cadprod WHERE codprod = ?"), {produto}).toDouble(), antes + 1);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM pedido WHERE numped = ?"), {aberto}), 0);
+        QCOMPARE(estoque(produto), antes + 1);
+        QCOMPARE(extrato(aberto), 0);
+        QCOMPARE(titulos(aberto), 0);
         QVERIFY(!pedidosListados(f).contains(QString::number(aberto)));
 
         // With an invoice: a second question; No keeps everything.
         escolheLinha(f, comNota);
+        const QVariantList notaAntes = estado(comNota);
+        QVERIFY(extrato(comNota) > 0);
         // The answers are used up in the order of the questions: Yes to the deletion, No to the
         // invoice.
         dialogs->answers = {true, false};
@@ -264,15 +293,61 @@
                  QStringLiteral("Para este pedido já fôra emitida Nota Fiscal. Deseja assim mesmo excluí-lo?"));
         QCOMPARE(Db::scalar(QStringLiteral("SELECT Estatistica FROM pedido WHERE numped = ?"), {comNota}).toString(),
                  QStringLiteral("S"));
+        QCOMPARE(estado(comNota), notaAntes);
+        QVERIFY(titulos(comNota) > 0);
         dialogs->answers = {true, true};
         f.ExcluirPedido1->trigger();
         // Unlike `aberto`, whose row is deleted, a billed order keeps its header and is only
         // marked 'N'. That is why this check reads Estatistica instead of counting orders.
         QCOMPARE(Db::scalar(QStringLiteral("SELECT Estatistica FROM pedido WHERE numped = ?"), {comNota}).toString(),
                  QStringLiteral("N"));
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT qtestoque FROM cadprod WHERE codprod = ?"), {produto}).toDouble(), antes + 5);
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE numped = ?"), {comNota}).toInt(), 0);
+        QCOMPARE(estoque(produto), antes + 5);
+        QCOMPARE(extrato(comNota), 0);
+        QCOMPARE(titulos(comNota), 0);
         QVERIFY(!pedidosListados(f).contains(QString::number(comNota)));
+
+        QCOMPARE(estado(planejado).mid(1), vizinho);
+        QCOMPARE(titulos(planejado), titulosVizinho);
+    }
+
+    // An order whose lines changed after they were stored: one raised, one lowered, one deleted.
+    // The cancel gives back what the order still holds, not what its lines were first sold with.
+    void cancelaPedidoAlterado()
+    {
+        const double antes = estoque(produto);
+        PedidoVenda pv;
+        CabecalhoPedido c;
+        c.codcli = 1;
+        const qint64 numped = pv.Cria(QDate(2026, 6, 1), 100, 0);
+        const qint64 aumentada = insereItem(pv, numped, c, 2);
+        const qint64 reduzida = insereItem(pv, numped, c, 4);
+        const qint64 excluida = insereItem(pv, numped, c, 3);
+        QCOMPARE(estoque(produto), antes - 9);
+
+        const auto muda = [&pv](qint64 coditem, double qt) {
+            AlteracaoItem a;
+            a.qt = qt;
+            a.punit = 10;
+            a.vlliq = 10 * qt;
+            pv.AlteraItem(coditem, a);
+        };
+        // The stock is read after each step, so a wrong balance is not blamed on the cancel.
+        muda(aumentada, 5);
+        QCOMPARE(estoque(produto), antes - 12);
+        muda(reduzida, 1);
+        QCOMPARE(estoque(produto), antes - 9);
+        pv.ExcluiItem(numped, excluida);
+        pv.Grava(numped, c);
+        QCOMPARE(estoque(produto), antes - 6);
+
+        TfrmCancelPedidos f;
+        UiTest::show(&f);
+        escolheLinha(f, numped);
+        dialogs->answers = {true};
+        f.ExcluirPedido1->trigger();
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM pedido WHERE numped = ?"), {numped}), 0);
+        QCOMPARE(estoque(produto), antes);
+        QVERIFY(!pedidosListados(f).contains(QString::number(numped)));
     }
 
     // The screen lists a billed order of 30,00; meanwhile another
@@ -363,9 +438,10 @@
             // If the cancel won, no rows are left and the 2 pieces are back. If the plan won,
             // there are exactly 2 rows, so the pending total no longer stands beside the
             // instalments.
-            const int parcelas = conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE numped = ?"), {p.numped});
+            const int parcelas = titulos(p.numped);
             if (cancelou) {
                 QCOMPARE(parcelas, 0);
+                QCOMPARE(extrato(p.numped), 0);
                 QCOMPARE(estoque(produto), estoqueAntes + 2);
             } else {
                 QCOMPARE(parcelas, 2);
@@ -396,6 +472,9 @@
             return std::make_pair(r->value(0).toInt(), r->value(1).toDouble());
         };
         const auto antes = figuras();
+        const double estoqueAntes = estoque(produto);
+        QVERIFY(extrato(planejado) > 0);
+        QVERIFY(titulos(planejado) > 0);
 
         TfrmCancelPedidos f;
         UiTest::show(&f);
@@ -412,6 +491,10 @@
         QCOMPARE(cab->value(2).toDouble(), 0.0);
         QCOMPARE(cab->value(3).toDouble(), 0.0);
         QCOMPARE(cab->value(4).toDouble(), 0.0);
+        // The header stays, but the 3 pieces are back and no ledger row or receivable is left.
+        QCOMPARE(estoque(produto), estoqueAntes + 3);
+        QCOMPARE(extrato(planejado), 0);
+        QCOMPARE(titulos(planejado), 0);
         const auto depois = figuras();
         // One order less and 30,00 less, the 3 pieces of `planejado` at 10,00.
         QCOMPARE(depois.first, antes.first - 1);
